derniereEdition() can return pages that do not belong to the last successful run. If a preview is still open and the same request is then printed or written to a PDF file, the call returns the preview's pages, although fichierProduit() already names the new PDF. Also, when laying the pages out again fails once, the empty result is kept until another run, even if the database is readable a moment later. We want the pages of the last successful run, and a failed attempt should not decide later calls. Checks compare these pages. dernierApercu() must keep returning the open preview.

derniereEdition() is meant to answer one question: what did the last successful run lay out? When m_edition is empty, it first looks at m_apercu, and if that points to an ApercuEdition it copies the pages from there. Only without such a window does it use m_recette, the remembered request. The order assumes that an open preview always belongs to the last run, and nothing in these lines makes sure of that.

The assumption fails because m_apercu and m_recette change at different times. m_apercu is assigned only in the VersEcran case, after show(). m_recette is replaced after the switch, whatever the destination was. A run to the printer or to a PDF file therefore replaces the request and empties m_edition, but m_apercu still points to the window of an earlier run for as long as the user leaves it open.

Take a request that previews with a selection on client A, and leave the window open. The window then sets a selection on client B and runs with VersFichierPdf. The run succeeds, m_recette holds the selection on B, and m_edition is reset because texte was not filled. With the present lines, derniereEdition() finds the window of the first run and returns the pages of A. With the new lines it finds no preview attached to the remembered run, so it composes B again and returns those pages.

The simplest idea is to reset m_apercu at the start of each run. I reject it because dernierApercu() returns that pointer, and the header describes it as the preview window of the last run with destination 0, null once closed. After a PDF run the earlier preview is still exactly that window, so a caller asking for it must still get it. The two questions need two answers, and m_apercu should keep answering only the second.

Testing m_destination inside derniereEdition() would not work either. It is a plain setting of the request, which a window can change after the run, or before a run that then fails. It says what the next run will do, not what the last successful one did. Recette exists precisely to hold what was run, independently of later settings, so the link to the preview belongs there.

I therefore give Recette a QPointer<ApercuEdition>, filled from a local variable that only the VersEcran case sets. For the other destinations it stays null. Since it is stored together with the request, the two cannot disagree: a run that throws in the switch replaces neither, and a successful one replaces both. QPointer also becomes null when the window is destroyed, which matters because the preview is deleted when closed. In that case the request is composed again, as happens today.

The second fault is in the catch block. When Base::ouvrir or composerEdition throws, an empty EditionMiseEnPage is stored in m_edition, and the next call returns it without trying anything. An edition without pages then passes for the run's result until another run succeeds, although the cause may be as brief as a lock held by another program.

Suppose a PDF run succeeds, the database file is unreachable at the first call to derniereEdition(), and it is back at the second. The present lines give an edition without pages both times. The new lines give one without pages at the first call, then the composed pages at the second, and keep those. A caller that gets a failure still sees no exception, only an empty result, as before.

The function returns a reference, so the empty answer needs storage that outlives the call. A local static const EditionMiseEnPage does this without touching m_edition, and it also serves the case where no run has succeeded yet. The price is that each call during a lasting failure opens the database again, and with a lock that may mean waiting again. I accept that, since this function is documented as serving checks and tests, and a stale empty answer is worse there than a slow one.

I keep the copy from the preview outside the try block. Today an exception from ApercuEdition::edition() reaches the caller, and only the composition from the request is guarded. Moving both under one catch would silently turn a failing preview into an empty edition, which is a different result that nobody needs. The composition itself becomes a small member function of Recette, as it uses only the values stored there, and this leaves derniereEdition() with just the choice of source.

Some behaviour has to stay as it is. A run to VersTexte puts its pages directly into m_edition, so it already returns the right ones even with an old preview open. A preview run followed by derniereEdition() still copies the pages from that window, so checks that compare an open preview with these lines get the same answer. Composing again still reads the present rows of the database, so a changed row shows up after a PDF run. The comments at the top of the file and above Recette need to say which preview is meant, because they now describe a narrower rule.

A test should preview one selection, keep the window open, write a PDF with another selection, and check that derniereEdition() holds the second one's lines while dernierApercu() still returns the first window. A second test should run to a PDF, move the database file away, check that there are no pages, put the file back and check that the pages appear. It still has to be checked that the shared connection really reports the missing file in that test; otherwise the failure must be provoked in another way.

@@ -3,8 +3,9 @@
  * Composition from them, then sends it to a preview window, the printer, a PDF file or memory. The
  * setters only store values; lancer() calls executer(), which does the work and throws on failure,
  * and turns the engine's errors into a number and a text. The request is remembered only once its
- * destination has been served. derniereEdition() then takes the pages from memory or from the
- * preview, or composes them again from that remembered request.
+ * destination has been served, together with the preview it opened, if any. derniereEdition() then
+ * takes the pages from memory or from that run's own preview, or composes them again from the
+ * remembered request; a preview left open by an earlier run is not consulted.
  */
 #include "platform/report/edition.h"
 #include "platform/db/base.h"
@@ -45,8 +46,9 @@
     return t;
 }
 
-// The inputs of a run after defaults and paths are resolved. It is a copy, so derniereEdition()
-// composes what was run even if the window has since set other values.
+// The inputs of a run after defaults and paths are resolved, and the preview it opened. The inputs
+// are a copy, so derniereEdition() composes what was run even if the window has since set other
+// values.
 struct DemandeEdition::Recette
 {
     Modele modele;
@@ -55,6 +57,14 @@
     QString selection;
     ValeursFormules formules;
     QString titre;
+    // Null when the run had another destination than VersEcran, and once the preview is closed.
+    QPointer<ApercuEdition> apercu;
+
+    // Opens the database and reads it again, so the pages show its present rows.
+    EditionMiseEnPage recomposer() const
+    {
+        return composerEdition(modele, Base::ouvrir(fichier, connect), selection, formules, titre);
+    }
 };
 
 namespace {
@@ -201,6 +211,9 @@
     // behind.
     m_produit.clear();
     std::optional<EditionMiseEnPage> texte;
+    // The preview of this run only. m_apercu may still point to the one of an earlier run, which
+    // dernierApercu() goes on returning after a print or a PDF.
+    QPointer<ApercuEdition> ouvert;
     switch (m_destination) {
     case VersEcran: {
         // Opened from a modal window, the preview is that window's own: it takes input while
@@ -215,6 +228,7 @@
             apercu->resize(PlaceApercu.size());
         apercu->show();
         m_apercu = apercu;
+        ouvert = apercu;
         break;
     }
     case VersImprimante:
@@ -234,7 +248,7 @@
     // Reached only if the destination did not throw, so a failed run keeps the request of the last
     // successful one.
     m_recette = std::make_shared<const Recette>(
-        Recette{modele, fichier, connect, m_selection, formules, titre});
+        Recette{modele, fichier, connect, m_selection, formules, titre, ouvert});
     // Replaced even when it is empty: pages cached from an earlier run must not pass for those of
     // this one.
     m_edition = std::move(texte);
@@ -242,25 +256,29 @@
 
 const EditionMiseEnPage &DemandeEdition::derniereEdition() const
 {
-    // Filled at the first call and kept. The reference returned points into m_edition, so it holds
-    // only until the next successful run replaces the contents.
-    if (!m_edition) {
-        if (const auto *a = qobject_cast<const ApercuEdition *>(m_apercu.data()))
-            m_edition = a->edition();
-        else if (m_recette) {
-            // The database is opened and read again, so the pages show its present rows. A failure
-            // gives an edition without pages, which is cached too and not tried again before
-            // another run.
-            try {
-                const Recette &r = *m_recette;
-                m_edition = composerEdition(r.modele, Base::ouvrir(r.fichier, r.connect),
-                                            r.selection, r.formules, r.titre);
-            } catch (const std::exception &) {
-                m_edition = EditionMiseEnPage();
-            }
-        } else {
-            m_edition = EditionMiseEnPage();
-        }
+    // The answer when there are no pages to give. It is not stored in m_edition, so it does not
+    // pass for the pages of the run at the next call.
+    static const EditionMiseEnPage sansPages{};
+
+    // Filled by a run to VersTexte or by an earlier call, and kept. The reference returned points
+    // into m_edition, so it holds only until the next successful run replaces the contents.
+    if (m_edition)
+        return *m_edition;
+    // No run has succeeded yet.
+    if (!m_recette)
+        return sansPages;
+    // The preview is the one of the remembered run, not m_apercu: after a print or a PDF, that
+    // one may be an earlier run's window with other pages.
+    if (const ApercuEdition *a = m_recette->apercu.data()) {
+        m_edition = a->edition();
+        return *m_edition;
+    }
+    // A failure gives an edition without pages for this call only: the next one tries again, as
+    // the database may have been locked or out of reach for a moment.
+    try {
+        m_edition = m_recette->recomposer();
+    } catch (const std::exception &) {
+        return sansPages;
     }
     return *m_edition;
 }
